In the saved-exams tests, the state of the three list buttons is compared as a bare list of three booleans. A reader of an expectation such as true, false, false has to look up which position means check all, clear the checks or delete the checked saves, and a failed comparison prints the same unlabelled values. Make these expectations say which button they mean, in the test source and in the failure output. Every state that is checked today must still be checked with the same values, and the program itself must not change.

CheckButtons returns a std::vector<bool> built from the isEnabled state of Command4[0], Command4[1] and Command4[2]. The meaning of each position stands only in the comment above it: button 0 checks every row, button 1 clears every check and button 2 deletes the checked saves. Each expectation then compares that vector with a literal of three booleans, so the reader has to carry the mapping from the helper to the tests. The comment even points to CheckBoxesDriveTheThreeListButtons as its evidence, while the expectations in that test are readable only with the comment at hand.

The weak point is the type, not the checks. A vector<bool> has no names and no fixed length, so a literal with two values compiles and goes wrong only when the test runs. Swapping two positions also compiles. GoogleTest prints such a vector as a row of true and false, which means a failure has to be decoded in the same way as the source.

I want a small aggregate with one named bool per button and a defaulted operator==. The ShownBox record that these tests already compare has a defaulted comparison too, so the language level allows it, and the same level gives me designated initializers. CheckButtons keeps its name and its three isEnabled calls. Only its return type changes, and each call is now tied to the field that says what the button does.

The fields default to false, so an expectation can name just the enabled buttons. The state with everything off becomes ListButtons{}, and the state with nothing checked becomes ListButtons{.checkAll = true}. Omitting a field does not loosen anything, because the defaulted comparison still covers all three fields. If the delete button were enabled by mistake in the second case, deleteChecked would be true on one side and false on the other, and the expectation would fail as it does today.

There are two alternatives I am not taking. Three separate EXPECT_TRUE or EXPECT_FALSE calls per state would be readable, but they would turn each one-statement check into three. Named index constants for Command4 would make the helper clearer but leave the literals in the tests as they are, and those literals are the part that is hard to read. One comparison of a named value keeps the compact shape of the tests.

A plain struct has one drawback: without a printer, GoogleTest falls back to dumping its bytes, which would be worse than the present output. So the struct needs a PrintTo, written as a friend so that argument-dependent lookup finds it. It writes each button's name followed by on or off. The literals with more than one field contain commas, so they keep the extra parentheses that EXPECT_EQ needs as a macro. ListButtons{} and the literal with a single field contain no comma and can do without them.

Take the step after Check("1", true), where all three buttons must be enabled. Today the expected value is {true, true, true}, and if the clear button stayed disabled the actual value would print as { true, false, true }. With the named fields the same failure prints "check all on, clear checks off, delete checked on", which identifies the button at once. After every row is checked, the present {false, true, true} becomes clearChecks and deleteChecked set to true, with checkAll left at false, so the expected state is identical.

No new test case is needed, since the existing steps already pin the behaviour: everything off before any save exists, only check all enabled with nothing checked, all three enabled with some rows checked, and check all disabled once every row is checked. What matters is that each of the seven expectations carries over value for value. The clicks on Command4[1] and Command4[0] stay as they are, and so do the isChecked checks that follow them, because they test what the buttons do and not whether they are enabled.

@@ -98,11 +98,27 @@
         board->ListView3_Click();
     }
 
-    // Judging by CheckBoxesDriveTheThreeListButtons, button 0 checks every row, button 1 clears
-    // every check and button 2 deletes the checked saves.
-    std::vector<bool> CheckButtons() const {
-        return {board->Command4[0]->isEnabled(), board->Command4[1]->isEnabled(),
-                board->Command4[2]->isEnabled()};
+    // Which of the three list buttons are enabled; an expectation names only those that are on.
+    struct ListButtons {
+        bool checkAll = false;
+        bool clearChecks = false;
+        bool deleteChecked = false;
+
+        bool operator==(const ListButtons&) const = default;
+
+        // Names each button when an expectation fails.
+        friend void PrintTo(const ListButtons& buttons, std::ostream* os) {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            *os << "check all " << state(buttons.checkAll) << ", clear checks "
+                << state(buttons.clearChecks) << ", delete checked "
+                << state(buttons.deleteChecked);
+        }
+    };
+
+    ListButtons CheckButtons() const {
+        return {.checkAll = board->Command4[0]->isEnabled(),
+                .clearChecks = board->Command4[1]->isEnabled(),
+                .deleteChecked = board->Command4[2]->isEnabled()};
     }
 
     // Title, minutes and unit, remaining time and unit, total, unanswered; resume enabled.
@@ -140,7 +156,7 @@
     frm_SwitchBoard& sb = EnterTab();  // no folder yet
     EXPECT_EQ(text(sb.Label7), "Saved exams: 0");
     EXPECT_EQ(sb.ListView3->columnCount(), 0);
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CheckButtons(), ListButtons{});
     ExpectNoDetails();
 
     WriteSave("b.sav", "Timed", "1");
@@ -151,7 +167,7 @@
     ASSERT_EQ(sb.ListView3->rowCount(), 2);
     EXPECT_EQ(text(sb.Label7), "Saved exams: 2");
     // With nothing checked, only the check-everything button is on.
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckButtons(), ListButtons{.checkAll = true});
 
     // The row number finds its file whatever the order shown.
     sb.ListView3->columnClicked(1);
@@ -301,17 +317,19 @@
         WriteSave(name, name, "5");
     frm_SwitchBoard& sb = EnterTab();
     Check("1", true);
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CheckButtons(),
+              (ListButtons{.checkAll = true, .clearChecks = true, .deleteChecked = true}));
     Check("2", true);
     Check("3", true);
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CheckButtons(), (ListButtons{.clearChecks = true, .deleteChecked = true}));
     Check("2", false);
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CheckButtons(),
+              (ListButtons{.checkAll = true, .clearChecks = true, .deleteChecked = true}));
     sb.Command4[1]->click();
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckButtons(), ListButtons{.checkAll = true});
     EXPECT_FALSE(board->ListView3->isChecked(Row("1")));
     sb.Command4[0]->click();
-    EXPECT_EQ(CheckButtons(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CheckButtons(), (ListButtons{.clearChecks = true, .deleteChecked = true}));
     EXPECT_TRUE(board->ListView3->isChecked(Row("2")));
 }
 
